`zephra monitor --print` only covers half of what the live window's Print button can do. It prints the slide on view, but the button also offers the report of a logged run, with title page, slides and report lines. Nobody can get that report from the command line, so scripts cannot produce or check it.

Please add a `--print-report` option that prints, after each completed run, the report of the newest logged run and says where it went. When there is no logged run to report, the command should say so and exit with 1. `--print` output must stay as it is.

After a run, the command can print one thing: with `--print` it calls `controller->PrintScreen()` and writes "printed " followed by `LastPrintTarget()`. That is the slide on view. `CommonMonitor` can do more: `ReportableLog()` returns the logged run that Print offers a report of, and `PrintRunReport()` prints that run with its title page, slides and report lines. Nothing in the print step reaches either of them. Typing `--print-report` today leaves an argument nobody takes, and `RefuseUnknownOptions(args)` turns it into a usage error.

I want a separate flag and not a wider `--print`. Scripts that use `--print` expect one slide and one "printed PATH" line per run, and a second document would surprise them. The two flags are independent, so either can be given alone, and with both the slide comes first and the report second. `TakeFlag` removes the exact name it is given, so `--print` should not swallow `--print-report`. I read that from its description, and a quick check with only the longer flag would confirm it.

The run to report comes from `ReportableLog()`, not from the folder given with `--history`. Without `--history` the monitor logs to the history folders of the settings, so looking only at the tool's own folder would miss those runs. It also means I cannot refuse `--print-report` up front when `--history` is absent. The controller already holds the rule for which run Print offers: in the live view, once the run has ended, that is the newest run of the current history. Using the same rule keeps the tool and the button in agreement.

That rule has a consequence the help text has to state plainly. The report is of the newest run in the history, which is normally the run that has just ended. If that run was not logged, for instance because logging failed, and the folder holds older runs, the report is of an older one. I could try to detect this by comparing IDs or timestamps, but IDs are reused when old runs give way, and two quick runs may share a timestamp. Describing the option as the newest logged run is accurate in either case.

When `ReportableLog()` returns null there is nothing to print. Staying silent would leave a script believing it has a report, so the command writes a message naming the run number to the error stream and sets `exitCode` to 1. It does not leave the loop, because the screenshots of that run and the remaining runs are still useful. The comment above `return exitCode` says the code is zero unless a run failed, which stops being true, so it has to name the missing report as well.

Take a run whose slide prints to `/d/Prints/a.pdf`. With `--print`, the present line writes "printed /d/Prints/a.pdf", and the shared helper writes the same text because it is given "printed" as its first word. With `--print-report` and a report that goes to `/d/Prints/b.pdf`, the output is "printed report /d/Prints/b.pdf". With two runs and no history at all, the error stream gets "no logged run to print a report of after run 1", then the same for run 2, and the exit code is 1.

Both prints go through one small helper, so the rule that an empty target produces no line holds for both. One limit comes with `LastPrintTarget()`: `PrintRunReport()` shows an error box on failure and returns nothing, so if the controller keeps the earlier target after a failed print, the line would name that one. The slide print already depends on the same behaviour, and how the controller treats its target on failure still has to be checked there.

A test should run a program with a slide show and an empty history folder, pass `--print-report`, and expect one "printed report" line per run and exit code 0. A second case with histories turned off should expect the message on the error stream and exit code 1. A third should confirm that `--print` alone still gives its "printed PATH" line and no report line.

@@ -102,6 +102,25 @@
   std::shared_ptr<Dispatch> program;
 };
 
+// Writes WHAT and the place the controller's last print went to; nothing when no target was
+// recorded.
+void SayPrinted(const monitor::CommonMonitor& controller, const char* what) {
+  if (!controller.LastPrintTarget().empty()) std::cout << what << ' ' << controller.LastPrintTarget() << '\n';
+}
+
+// Prints the report the Print button offers once a run has ended: that of the newest run in the
+// current history. False, said on the error stream, when there is no logged run to report.
+bool PrintNewestReport(monitor::CommonMonitor& controller, int32_t run) {
+  const std::shared_ptr<document::ZEPHistoryLog> log = controller.ReportableLog();
+  if (!log) {
+    std::cerr << "no logged run to print a report of after run " << run << '\n';
+    return false;
+  }
+  controller.PrintRunReport(*log);
+  SayPrinted(controller, "printed report");
+  return true;
+}
+
 int RunMonitor(Arguments& args) {
   ApplyLanguageOption(args);
   const auto showOption = TakeOption(args, "--slideshow");
@@ -111,6 +130,7 @@
   const auto paceOption = TakeOption(args, "--pace-ms");
   const auto shotOption = TakeOption(args, "--screenshot");
   const bool print = TakeFlag(args, "--print");
+  const bool printReport = TakeFlag(args, "--print-report");
   RefuseUnknownOptions(args);
   // Every option has been taken out by now, so what is left must be exactly the one PROGRAM
   // argument.
@@ -224,8 +244,11 @@
         while (!s->IsLastSlide()) controller->ButtonClick("Next");
       }
       controller->PrintScreen();
-      if (!controller->LastPrintTarget().empty()) std::cout << "printed " << controller->LastPrintTarget() << '\n';
-    }
+      SayPrinted(*controller, "printed");
+    }
+    // A missing report sets exit code 1 but does not stop the command: the pictures of this run and
+    // the runs that remain are still wanted.
+    if (printReport && controller && !PrintNewestReport(*controller, run)) exitCode = 1;
     if (!shots.empty()) {
       // Run 3 gives live-3.png and report-3.png. Each picture is saved only when its window's
       // owner exists.
@@ -265,7 +288,7 @@
   CloseOnStandIn(opened);
   std::cout.flush();
   ReleaseApplication();
-  // Zero unless a run failed.
+  // Zero unless a run failed or --print-report found no logged run to report.
   return exitCode;
 }
 
@@ -273,7 +296,8 @@
 const CommandRegistrar registrar(
     "monitor", "follow runs of a part program with the live monitor and the report monitor",
     "usage: zephra monitor [--lang LCID] PROGRAM [--slideshow SHOW] [--history DIR] [--runs K]\n"
-    "                      [--seed S] [--pace-ms M] [--screenshot DIR] [--print]\n\n"
+    "                      [--seed S] [--pace-ms M] [--screenshot DIR] [--print]\n"
+    "                      [--print-report]\n\n"
     "Plays the shell's part without the shell: creates the measuring host (QVXHOST.Application),\n"
     "opens PROGRAM, creates the live monitor (ZEPMonitor.Monitor, key ShowMonitor0) and the report\n"
     "monitor (ZEPReport.ReportMonitor, key ShowMonitor2) with a context that records what they\n"
@@ -286,7 +310,11 @@
     "--screenshot DIR saves live-N.png and report-N.png after run N and history.png of the run\n"
     "history at the end; --print prints the last slide of each run as the Print button does and\n"
     "says where ('printed PATH'; a PDF under Prints/ in the data home when no printer is\n"
-    "installed). Works without a display; with one, the windows are shown while they run.\n",
+    "installed). --print-report prints, after each run, the report of the newest run in the\n"
+    "history, as the Print button offers it (title page, slides and report lines), and says where\n"
+    "('printed report PATH'); when there is no logged run to report it says so and the exit code\n"
+    "is 1.\n"
+    "Works without a display; with one, the windows are shown while they run.\n",
     RunMonitor);
 
 }  // namespace
